When a program prints U+2A7D (⩽) or U+2A7E (⩾) as text, the emulated screen shows ≤ or ≥ instead, so the recording displays a character that was never sent. Both should read back as printed, while y and z in DEC special graphics must still show as ≤ and ≥.

libvterm's DEC special graphics turn y and z into U+2A7D and U+2A7E, and `readCell` replaces these with U+2264 and U+2265 because that is what xterm shows. The replacement tests only the code point `first`, which says nothing about where the character came from. A program that writes ⩽ in UTF-8 therefore gets the same treatment as one that switches to line drawing and sends y.

By the time the cell is read, the two cases look the same, so the difference has to be made before libvterm receives the text. `measureCharacter` already has a way to do this: a character from the stand-in ranges counts as `reserved` and reaches libvterm as another code point, so that such a code point read back is always a stand-in. If ⩽ and ⩾ start out as `reserved` too, then U+2A7D or U+2A7E coming from libvterm itself means line drawing. Following the character set switches in our own code would also work, but it would duplicate state that libvterm already keeps.

`readCell` then has to test `source.chars[0]`, the code point libvterm holds, rather than `first`. By that point `first` has probably been turned back from the stand-in to the original, so testing it would bring the fault back. Take the bytes E2 A9 BD: today the cell ends up as U+2264. With the change, libvterm holds a stand-in such as 0x40000, the test does not match, and the cell keeps U+2A7D. For ESC ( 0 followed by y, `source.chars[0]` is U+2A7D itself and the cell still becomes U+2264. The y is below 0x300, so `measureCharacter` returns it unchanged.

The width still comes from `characterWidth`, so the cursor should advance as it does now. The stand-ins are limited in number, but the one-cell range is so large that two more characters hardly matter. A test should print ⩽ and ⩾ as text next to y and z in line drawing on the same row, and expect four different results in the right order: U+2A7D, U+2A7E, U+2264 and U+2265. It should also check the cursor column afterwards, which would catch a stand-in of the wrong width.

@@ -182,14 +182,19 @@
     return width;
 }
 
+// What libvterm's DEC special graphics turn y and z into: ⩽ and ⩾, where xterm shows ≤ and ≥.
+constexpr uint32_t kGraphicsLessEqual = 0x2A7D;
+constexpr uint32_t kGraphicsGreaterEqual = 0x2A7E;
+
 // A character's width by the table, and what libvterm is given for it. Characters from the
-// stand-ins' ranges are given stand-ins too, so that every such code point read back is one.
+// stand-ins' ranges are given stand-ins too, so that every such code point read back is one;
+// so are ⩽ and ⩾ printed as text, to tell them from those of the special graphics.
 CharacterMeasure measureCharacter(Terminal& terminal, uint32_t codePoint) {
     if (codePoint < 0x300) return {1, codePoint};
     const int width = characterWidth(codePoint);
     auto known = terminal.standIns.find(codePoint);
     if (known != terminal.standIns.end()) return {width, known->second};
-    bool reserved = false;
+    bool reserved = codePoint == kGraphicsLessEqual || codePoint == kGraphicsGreaterEqual;
     for (const StandInRange& range : kStandIns) reserved = reserved || (codePoint >= range.first && codePoint < range.end);
     if (!reserved) {
         const int measured = libvtermWidth(terminal, codePoint);
@@ -235,9 +240,10 @@
         cell.codePoint = first;
         cell.width = source.width == 2 ? 2 : 1;
     }
-    // libvterm's DEC special graphics turn y and z into these; xterm shows them as ≤ and ≥.
-    if (first == 0x2A7D) cell.codePoint = 0x2264;
-    if (first == 0x2A7E) cell.codePoint = 0x2265;
+    // The special graphics' y and z, which xterm shows as ≤ and ≥. It is libvterm's own code
+    // point that tells: ⩽ and ⩾ printed as text are stand-ins there, and stay as they are.
+    if (source.chars[0] == kGraphicsLessEqual) cell.codePoint = 0x2264;
+    if (source.chars[0] == kGraphicsGreaterEqual) cell.codePoint = 0x2265;
     cell.bold = source.attrs.bold;
     cell.underline = source.attrs.underline != VTERM_UNDERLINE_OFF;
     cell.reverse = source.attrs.reverse;
